When writing a PNG fails partway, for example on a full disk, or reading one fails partway, the returned reason is only cairo's generic stream error. That does not tell the user what to fix. The reason should give the system's own message for such a read or write error, and should say so when a file being read ends too early. Success or failure must not change.

Both PNG directions hand cairo a callback that does the actual `fwrite` or `fread`. On a short count, `WriteToFile` returns `CAIRO_STATUS_WRITE_ERROR` and `ReadFromFile` returns `CAIRO_STATUS_READ_ERROR`. That status code is all that comes back, and `WritePNG` and `ReadPNG` turn it into text with `cairo_status_to_string`. The `errno` that explains the failure is available inside the callback, but nobody keeps it. In `WritePNG` the result even depends on buffering: if the disk fills up while `fflush` runs, the reason comes from `Errno()`, but if it fills up during an earlier `fwrite`, the user gets cairo's generic sentence for the same problem.

Calling `Errno()` after cairo returns would be a smaller change, but it is unreliable. Between the failed callback and the return, cairo and the PNG library unwind and release memory, and in `ReadPNG` the `fclose` also runs before the status is checked. A failure that cairo detects itself, such as damaged data, need not set `errno` at all, so a stale value could appear as the reason. The callback is the right place to record the cause. I therefore pass a small `Stream` struct as the closure instead of the bare `FILE*`. It stores an error number rather than a string, so that the callback allocates nothing and cannot throw through C code.

Reading needs one more distinction, because a short `fread` is either a real error or the end of the file, and `errno` means nothing in the second case. `std::ferror` separates the two. A helper, `Reason`, then picks the text: the system message if an error number was stored, "unexpected end of file" if the data ran out, and otherwise cairo's own text. Corrupt data that is read in full therefore keeps the message it has now.

Take a PNG called page.png that is cut off in the middle. Today `ReadPNG` returns "cannot read page.png: error while reading from input stream"; with the change it returns "cannot read page.png: unexpected end of file". For a large image written to a full disk, `WritePNG` now ends its reason with "error while writing to output stream", and afterwards it ends with the `strerror` text for `ENOSPC`, "No space left on device" on Linux. The "cannot read" and "cannot write" prefixes with the path stay as they are.

The callers I know of mostly test only whether `ReadPNG` succeeds, and that outcome does not change. Some test probably looks at the reason for a junk file, so I should check that it does not expect cairo's exact wording. A new test should truncate a valid PNG and expect the end-of-file text, and should check that the output image is left alone. Passing a directory to `ReadPNG` is a cheap way to pin down the system message on Linux, where `fopen` accepts it for reading and `fread` then fails with `EISDIR`. A full disk is harder to arrange in a unit test.

@@ -25,17 +25,38 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+// The closure of the two callbacks below. Cairo hands back only a status code, so the cause of a
+// failed transfer is kept here.
+struct Stream {
+  std::FILE* file;
+  int error = 0;       // errno of the failed read or write
+  bool ended = false;  // the file had fewer bytes than cairo asked for
+};
+
 // A short write becomes a cairo error, which reaches WritePNG as the returned status.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+  auto* stream = static_cast<Stream*>(closure);
+  if (std::fwrite(data, 1, length, stream->file) == length) return CAIRO_STATUS_SUCCESS;
+  stream->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_status_t ReadFromFile(void* closure, unsigned char* data, unsigned int length) {
-  return std::fread(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_READ_ERROR;
+  auto* stream = static_cast<Stream*>(closure);
+  if (std::fread(data, 1, length, stream->file) == length) return CAIRO_STATUS_SUCCESS;
+  // The end of the file also gives a short count, but sets no errno.
+  if (std::ferror(stream->file))
+    stream->error = errno;
+  else
+    stream->ended = true;
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+// The most precise text for a failed status: the stream's own cause if it has one, else cairo's.
+std::string Reason(cairo_status_t st, const Stream& stream) {
+  if (stream.error != 0) return std::strerror(stream.error);
+  if (stream.ended) return "unexpected end of file";
+  return cairo_status_to_string(st);
 }
 
 // Call it directly after the failure, since later library calls may overwrite errno.
@@ -86,9 +107,10 @@
     unlink(tmp.c_str());
     return Status::Error("cannot write " + path + ": " + why);
   }
-  const cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, file);
+  Stream stream{file};
+  const cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), WriteToFile, &stream);
   bool ok = st == CAIRO_STATUS_SUCCESS;
-  std::string why = ok ? "" : cairo_status_to_string(st);
+  std::string why = ok ? "" : Reason(st, stream);
   // fflush hands the buffered bytes to the system and fsync sends them to the disk; both come
   // before the rename, so that the target name does not point at unwritten data.
   if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) ok = false, why = Errno();
@@ -107,11 +129,12 @@
   if (!out) return Status::Error("cannot read " + path + ": no output image");
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return Status::Error("cannot read " + path + ": " + Errno());
-  SurfacePtr loaded(cairo_image_surface_create_from_png_stream(ReadFromFile, file));
+  Stream stream{file};
+  SurfacePtr loaded(cairo_image_surface_create_from_png_stream(ReadFromFile, &stream));
   // The surface is fully decoded by now and no longer needs the stream.
   std::fclose(file);
   if (const cairo_status_t st = cairo_surface_status(loaded.get()); st != CAIRO_STATUS_SUCCESS)
-    return Status::Error("cannot read " + path + ": " + cairo_status_to_string(st));
+    return Status::Error("cannot read " + path + ": " + Reason(st, stream));
   const int w = cairo_image_surface_get_width(loaded.get());
   const int h = cairo_image_surface_get_height(loaded.get());
   // Whatever format the file decoded to, paint it onto ARGB32 to read one layout.
